regsim can set the model and the version from its command line, but not the other two start-up values that SimulatorOptions already carries: the identity's style number and the machine root. The only way to choose another root is TARN_ROOT, and the style number always keeps its default. Please add `--style-number TEXT`, under the same rules as `--model`, and `--root DIR`. A DIR that is empty, begins with "-" or names an existing non-directory should be refused with a clear message. A relative DIR or a leading "~/" should work, and the usage text should describe both options.

SimulatorOptions has a `root` field, documented as the machine root with empty meaning the root of the environment, and an `Identity` with three texts: `model`, `version` and `styleNumber`. The parser only assigns `model` and `version`. Its `takesValue` condition recognises `--port`, `--baud`, `--model`, `--version` and `--fault`, so an argument that tries to set the root or the style number ends in the unknown option error.

Both gaps matter when the simulator is used for testing. The usage text says that `--port` plays `<root>/dosdevices/comN`, so the root decides where the simulated port appears. Choosing it through TARN_ROOT works, but it is a separate input from everything else about the run, and two simulators started from one shell need two environments. The style number is part of what the regulator says it is, and the configurator side probably distinguishes variants by such texts, so it should be as adjustable as the model.

For the style number I reuse the rules of `--model` and `--version`: one to 64 characters, all printable ASCII. The present comment gives the reason, which is that these texts go out on the line and must not carry line ends or control characters. The style number is also an `Identity` text, so I see no ground for a different limit.

The present branch selects its target with a conditional expression between two fields. A third name would turn that into a nested conditional, and the same names would be repeated in `takesValue`. I prefer a small helper, `identityText`, that maps an option name to a pointer into `Identity`, or to `nullptr`. The pointer then answers both questions: whether the option takes a value, and where the value goes. The names of the identity options stand in one place.

The limit of 64 moves into the constant `kMaxIdentityText`, next to `kMaxPort`, because it appears both in the comparison and in the message. The message for `--model` and `--version` still comes out as "takes 1 to 64 printable ASCII characters" after the option name, so nobody who reads that text sees a difference.

The root needs its own check. The most important case is an empty text. Since an empty `root` means the root of the environment, `--root "$DIR"` with an unset variable would silently run against the ordinary machine root if I stored the value as given. That is the one place a user who passes `--root` wants to stay away from, so an empty text has to be an error.

The second case comes from how values are taken. The next argument becomes the value whatever it looks like, and for `--port` the range check catches the mistake. For a directory there is no such safety net: `--root --boot-loader` would name a directory called "--boot-loader" and also lose the flag. I therefore refuse a DIR that begins with "-". Someone who really has such a directory can write it with "./" in front.

A path that already exists but is not a directory is refused too, since no port can live below it. A path that does not exist passes. Whether the simulator creates the directory or reports it as missing is decided outside the parser and still has to be checked, and I do not want the parser to forbid something that may be legitimate. I only look at the named path itself, not at its parents.

A relative path is turned into an absolute one with `QDir::absolutePath`, which also removes "." and ".." parts. The root then keeps its meaning even if the working directory changes later. A leading "~" needs a little help, because a shell usually expands it at the start of a word but leaves it alone in `--root=~/bench`. Without help, that spelling would name a directory called "~" below the working directory. Only "~" alone and "~/" are handled; a form with a user name is treated as an ordinary relative path.

Take `--root=/tmp/bench` as an example. At present the name is split off as `--root`, `takesValue` is false, and the error is "unknown option --root=/tmp/bench". With the new branch, `options.root` becomes "/tmp/bench", provided that no plain file has that name. With a working directory of /home/lab, `--root bench` gives "/home/lab/bench", while `--root=` fails with `--root takes a directory, not ""`. I put quotation marks around the value in that message because it can be empty.

For the style number, `--style-number X-200` is an unknown option today and will store "X-200" in `identity.styleNumber`. A text of 65 characters will fail with "--style-number takes 1 to 64 printable ASCII characters". If either option is the last argument and has no value, the existing check for a missing value answers with "needs a value" after the option name, because that check works from `name` and needs no change.

The usage text must follow. The synopsis gets both options, and the detailed list explains them. The closing sentence currently states that the machine root is TARN_ROOT or its default, which is no longer the whole truth, so it has to begin with the condition that `--root` is absent. I take the style number's default from `Identity` itself, so the text cannot drift from the struct. The comment about repeated options also needs rewording, since a repeated `--root` or `--style-number` keeps its last value as well.

Nothing changes for callers. The main program hands over its arguments without the program name and prints the error followed by the usage on failure, so the new messages reach the user without further work there. The signatures stay the same, and an empty argument list still leaves `root` empty and the identity at its defaults. What I cannot settle from the parser is whether the code that opens the port honours `options.root`; the header's comment says that it does, but it is worth a check with a real start.

Tests should pin down both spellings of each option, with "=" and with a separate argument. For the root they should cover an absolute path, a relative path compared with the working directory, "~/" after "=", an empty text, `--root --boot-loader`, and an existing plain file in a temporary directory. For the style number they should cover lengths of 64 and 65 and a control character, and confirm that `model` and `version` stay at their defaults. One more check should look for both option names in the usage text and confirm that no "%1" is left in it.

@@ -8,11 +8,17 @@
 
 #include "tools/regsim/application_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tarn::regsim {
 namespace {
 
 // The highest COM number --port accepts; the lowest is 1.
 constexpr int kMaxPort = 255;
+
+// The longest text --model, --version and --style-number accept; the shortest is one character.
+constexpr int kMaxIdentityText = 64;
 
 // Nothing when the text is not a decimal integer that fits an int, so "3x" gives nothing rather
 // than a partial number.
@@ -21,6 +27,37 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The identity text that the named option sets, or nullptr when the option sets none.
+QByteArray* identityText(Identity& identity, const QString& name)
+{
+    if (name == QLatin1String("--model"))
+        return &identity.model;
+    if (name == QLatin1String("--version"))
+        return &identity.version;
+    if (name == QLatin1String("--style-number"))
+        return &identity.styleNumber;
+    return nullptr;
+}
+
+// The directory --root names, as an absolute path, so that it stays the same place if the working
+// directory changes later. Nothing for an empty text, which would silently mean the root of the
+// environment, for a text that begins with '-', which is more likely the next option, and for an
+// existing path that is not a directory. A path that does not exist passes.
+std::optional<QString> machineRoot(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    QString path = text;
+    // Shells usually leave the '~' in "--root=~/bench" alone, since it does not begin the word.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir(path).absolutePath();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return path;
 }
 
 // True only when each character lies in 0x20 to 0x7E, the blank through the tilde; an empty text
@@ -37,31 +74,37 @@
 } // namespace
 
 // The option names, the baud list and the port range shown here match the checks in
-// parseSimulatorArguments, so a change to one belongs in the other.
+// parseSimulatorArguments, so a change to one belongs in the other. The default style number is
+// read from Identity.
 QString simulatorUsage()
 {
     return QStringLiteral(
-        "usage: regsim [--port N] [--baud B] [--model TEXT] [--version TEXT] [--boot-loader]\n"
-        "              [--metering-prompt-only] [--fault SPEC]...\n"
+        "usage: regsim [--port N] [--baud B] [--model TEXT] [--version TEXT] [--style-number TEXT]\n"
+        "              [--root DIR] [--boot-loader] [--metering-prompt-only] [--fault SPEC]...\n"
         "  --port N       play COMN: <root>/dosdevices/comN (default 1)\n"
         "  --baud B       the regulator's line speed: 1200, 2400, 4800, 9600 or 19200 (default 4800)\n"
         "  --model TEXT   the model the identity names (default \"Tarn Q750\")\n"
         "  --version TEXT the text behind \"VER \" on the firmware line (default \"1.06.02 PC.01\")\n"
+        "  --style-number TEXT\n"
+        "                 the style number the identity names (default \"%1\")\n"
+        "  --root DIR     the machine root for this run; a relative DIR starts at the working\n"
+        "                 directory, \"~/\" at the home directory (default: see below)\n"
         "  --boot-loader  start in the boot loader, with no application in the flash\n"
         "  --metering-prompt-only\n"
         "                 end the metering records (PCMT, PCET) with \">\" alone, without the blank,\n"
         "                 LF and CR of the prompt line\n"
         "  --fault SPEC   play a fault, e.g. \"mode=delay;ms=800;count=2;match=Read sys*\"\n"
         "                 modes: silent reject delay split late noise banner silentafter reply\n"
-        "The machine root is $TARN_ROOT (default ~/.local/share/tarnq750-suite).\n");
+        "Without --root, the machine root is $TARN_ROOT (default ~/.local/share/tarnq750-suite).\n")
+        .arg(QString::fromLatin1(Identity().styleNumber));
 }
 
 // error and helpRequested are written through without a null check, so both must point somewhere.
 std::optional<SimulatorOptions> parseSimulatorArguments(const QStringList& arguments, QString* error,
                                                         bool* helpRequested)
 {
-    // Options that are not named keep the struct defaults; a repeated --port, --baud, --model or
-    // --version keeps its last value, while each --fault adds one rule.
+    // Options that are not named keep the struct defaults; a repeated option that takes a value
+    // keeps its last one, except that each --fault adds one rule.
     SimulatorOptions options;
     *helpRequested = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -90,17 +133,20 @@
             options.meteringPromptOnly = true;
             continue;
         }
+        // Set for --model, --version and --style-number: the text that the value replaces.
+        QByteArray* const text = identityText(options.identity, name);
         // Anything not named above or here is an unknown option, including a bare value or a
         // single-dash option other than -h.
-        const bool takesValue = name == QLatin1String("--port") || name == QLatin1String("--baud") ||
-                                name == QLatin1String("--model") || name == QLatin1String("--version") ||
+        const bool takesValue = text != nullptr || name == QLatin1String("--port") ||
+                                name == QLatin1String("--baud") || name == QLatin1String("--root") ||
                                 name == QLatin1String("--fault");
         if (!takesValue) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like: "--port --baud" makes
-        // "--baud" the port, which then fails the range check.
+        // "--baud" the port, which then fails the range check. "--root --baud" fails as well, since
+        // machineRoot refuses a leading '-'.
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
@@ -124,13 +170,23 @@
                 return std::nullopt;
             }
             options.baud = *baud;
-        } else if (name == QLatin1String("--model") || name == QLatin1String("--version")) {
+        } else if (text != nullptr) {
             // These go out on the line: no line ends or other control characters.
-            if (value.isEmpty() || value.size() > 64 || !isPrintableAscii(value)) {
-                *error = QStringLiteral("%1 takes 1 to 64 printable ASCII characters").arg(name);
-                return std::nullopt;
-            }
-            (name == QLatin1String("--model") ? options.identity.model : options.identity.version) = value.toLatin1();
+            if (value.isEmpty() || value.size() > kMaxIdentityText || !isPrintableAscii(value)) {
+                *error = QStringLiteral("%1 takes 1 to %2 printable ASCII characters")
+                             .arg(name)
+                             .arg(kMaxIdentityText);
+                return std::nullopt;
+            }
+            *text = value.toLatin1();
+        } else if (name == QLatin1String("--root")) {
+            const auto root = machineRoot(value);
+            // The message quotes the value, which may be empty.
+            if (!root) {
+                *error = QStringLiteral("--root takes a directory, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+            options.root = *root;
         } else {
             QString why;
             // A spec that parseFaultSpec rejects fails the whole command line, with its reason
